An object parsed from text keeps its members in file order, repeated keys included, but the JSON value tests barely check this. The canonical-form case says "file order, repeats kept" and then only counts the members, so a parser that reordered them would still pass. Please have the tests pin down the order and the repeats, and cover how lookup, replacement, removal, comparison, writing and canonical parsing treat such objects, including objects inside arrays. Code that repairs stored files probably relies on these rules, so a regression should fail here first. The existing checks must stay.

The weak spot is one line in the canonical-form test. It parses an object with the keys b, a, b and B, expects `v->as_object().size()` to be `4u`, and carries the comment "file order, repeats kept". The count does show that the second b survives parsing. It says nothing about order, which is the other half of what the comment claims.

For the input `{"b": 1, "a": {"z": 1, "y": 2}, "b": 2, "B": 0}`, suppose the parser stored the members as B, a, b, b. The size would still be 4. The check would pass, and the next step sorts the members anyway, so the final text would probably look right too. With the key list compared as well, that parser would give "B a b b" where "b a b B" is expected, and the test would fail at the point where the order goes wrong.

The header of the value type states the rules that I want to pin down. `find` returns the last member with a key, `set` replaces the last one or inserts a new member, `erase` removes every member with the key, and member lists compare in order. These rules only become interesting when a key is repeated or the object is unsorted, so the inputs have to have one or both of those properties.

To compare order I need a compact way to state it. A small `keys` helper walks `as_object()` and joins the member keys with single spaces, so an expectation reads as "b a b". I considered comparing only the compact text everywhere, but that mixes the writer into a test about the parser. I also considered indexing each member separately, but that spreads one fact over several lines. The joined string also gives a readable failure message. It could not tell apart a key containing a space or an empty key in front, but the keys in these tests are plain letters.

The parser case uses `{"b": 1, "a": 2, "b": 3}`. The key a stands between the two b members, so a sorted list would read "a b b" and a merged one would have two keys, and neither matches "b a b". I check the values at index 0 and index 2 as well, because the keys alone would not reveal that the two b values were swapped. Then `find("b")` has to give 3, and `find("c")` has to give a null pointer.

In the canonical-form test I keep the size check and put the key list beside it. Replacing the count would lose nothing in practice, since four keys in the string already imply four members, but there is no reason to weaken an existing check. The comment stays true, and the assertion under it now backs up the word "order".

The canonical form also has to reach objects that sit inside arrays, because the header promises that every object's members are sorted. I nest one object directly in an array and another in an array within that array, and the inner one repeats d. From `[{"b": 1, "a": 2}, [{"d": 3, "c": 4, "d": 5}]]` the result should be `[{"a":2,"b":1},[{"c":4,"d":5}]]`. An implementation that only descended through object members would leave b before a and keep both d members.

`parse_document` is the direct route from text to the canonical document, so it gets its own case. I compare its exact compact text, and I also compare the value with `canonical(parse(text).value())`. The second comparison states the relation between the two routes, while the first makes sure that they are not both wrong in the same way. A trailing comma in `[1,]` should still be refused, which shows that this route is no more lenient than the plain parser about that input.

For the writer, the question is whether it outputs the member list as it stands. Parsing `{"b":1,"a":2,"b":3}` and writing it compactly should return exactly the same text. Dropping repeats belongs to `canonicalize`, and a writer that did it silently would hide the very repeats that file-order reading preserves. The input has no white space, so the whole round trip is a single string comparison.

Replacement needs an unsorted object, because `set` documents a different insertion place for sorted ones. After `set("b", ...)` with 9, the text should be `{"b":1,"a":2,"b":9}`, which proves that the first b keeps its value of 1. Adding aa should then give the order "b a b aa". I pick aa on purpose: it would belong between a and b in a sorted list, so its position at the end shows that the key was appended. I avoid an object such as a, a for the append check, since whether it counts as sorted is less obvious.

Removal is simple once the key is repeated. `erase("b")` on b, a, b should return true and leave `{"a":2}`, and a second call should return false. An implementation that stopped at the first match would leave one b behind, and both the text comparison and the second call would catch it. An object with only one b could not show that difference.

Equality has two sides here. Parsing the same members from one line and from several lines must give equal values, because positions are not part of the content. The same members in another order must compare unequal until `canonicalize` sorts them. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so the operator being tested is plain to see. The opening comment of the file also has to mention object members and member order, since its summary would otherwise leave out a good part of what the tests cover. None of this touches the value type itself, so its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Pins down the number text, parser, canonical form and writer of the JSON value type with Google
- * Test. The cases feed short texts or hand-built values through the public functions and compare
- * kinds, exact output or exact error messages. Each test builds its own values, so they can run in
- * any order.
+ * Pins down the number text, parser, canonical form, writer and object members of the JSON value
+ * type with Google Test. The cases feed short texts or hand-built values through the public
+ * functions and compare kinds, member order, exact output or exact error messages. Each test
+ * builds its own values, so they can run in any order.
  */
 #include "core_types/json/value.hpp"
 
@@ -114,6 +114,28 @@
   EXPECT_EQ(r.message(), "trailing characters at line 3 column 3");
 }
 
+// Gives the keys of an object in member order, separated by spaces: {"b":1,"a":2} gives "b a".
+std::string keys(const Value& object) {
+  std::string out;
+  for (const Member& member : object.as_object()) {
+    if (!out.empty()) out += ' ';
+    out += member.key;
+  }
+  return out;
+}
+
+TEST(Parse, RepeatedKeysStayInFileOrderAndFindGivesTheLast) {
+  // "a" stands between the two "b", so neither a sorted nor a merged list could pass.
+  auto v = parse(R"({"b": 1, "a": 2, "b": 3})");
+  ASSERT_TRUE(v.ok()) << v.message();
+  ASSERT_EQ(keys(*v), "b a b");
+  EXPECT_EQ(v->as_object()[0].value.as_number().u, 1u);
+  EXPECT_EQ(v->as_object()[2].value.as_number().u, 3u);
+  ASSERT_NE(v->find("b"), nullptr);
+  EXPECT_EQ(v->find("b")->as_number().u, 3u);
+  EXPECT_EQ(v->find("c"), nullptr);
+}
+
 TEST(Parse, StringsDecodeEscapesToUtf8) {
   // Mixes a two-byte character, a surrogate pair that becomes one four-byte character, and two
   // short escapes.
@@ -128,10 +150,26 @@
   auto v = parse(R"({"b": 1, "a": {"z": 1, "y": 2}, "b": 2, "B": 0})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->as_object().size(), 4u);  // file order, repeats kept
+  EXPECT_EQ(keys(*v), "b a b B");
   Value c = canonical(v.value());
   // "B" is byte 0x42 and sorts before "a", 0x61. Nested objects are sorted too, and the second "b"
   // wins.
   EXPECT_EQ(to_compact_string(c), R"({"B":0,"a":{"y":2,"z":1},"b":2})");
+}
+
+TEST(Canonical, ReachesObjectsInsideArrays) {
+  Value v = parse(R"([{"b": 1, "a": 2}, [{"d": 3, "c": 4, "d": 5}]])").value();
+  canonicalize(v);
+  EXPECT_EQ(to_compact_string(v), R"([{"a":2,"b":1},[{"c":4,"d":5}]])");
+}
+
+TEST(Canonical, ParseDocumentGivesTheCanonicalForm) {
+  const std::string text = R"({"b": 1, "a": [{"d": 3, "c": 4}], "b": 2})";
+  auto document = parse_document(text);
+  ASSERT_TRUE(document.ok()) << document.message();
+  EXPECT_EQ(to_compact_string(*document), R"({"a":[{"c":4,"d":3}],"b":2})");
+  EXPECT_TRUE(*document == canonical(parse(text).value()));
+  EXPECT_FALSE(parse_document("[1,]").ok());
 }
 
 TEST(Write, PrettyTextUsesTwoSpacesAndEmptyBrackets) {
@@ -155,6 +193,12 @@
             "}");
 }
 
+// The writer puts out the members as they stand; dropping repeats is the job of canonicalize.
+TEST(Write, RepeatedKeysAreWrittenInMemberOrder) {
+  const std::string text = R"({"b":1,"a":2,"b":3})";
+  EXPECT_EQ(to_compact_string(parse(text).value()), text);
+}
+
 // Tab has a short escape, while 0x01 needs the four-digit form.
 TEST(Write, ControlCharactersAreEscaped) {
   EXPECT_EQ(quote(std::string("\x01\t", 2)), "\"\\u0001\\t\"");
@@ -172,5 +216,31 @@
   EXPECT_FALSE(c.erase("b"));
 }
 
+TEST(Value, SetInFileOrderReplacesTheLastRepeatAndAppendsNewKeys) {
+  Value v = parse(R"({"b":1,"a":2,"b":3})").value();
+  v.set("b", Value::unsigned_int(9));
+  EXPECT_EQ(to_compact_string(v), R"({"b":1,"a":2,"b":9})");
+  // "aa" would sort between "a" and "b", but these members are not sorted, so it goes to the end.
+  v.set("aa", Value::unsigned_int(4));
+  EXPECT_EQ(keys(v), "b a b aa");
+}
+
+TEST(Value, EraseRemovesEveryRepeat) {
+  Value v = parse(R"({"b":1,"a":2,"b":3})").value();
+  EXPECT_TRUE(v.erase("b"));
+  EXPECT_EQ(to_compact_string(v), R"({"a":2})");
+  EXPECT_FALSE(v.erase("b"));
+}
+
+TEST(Value, EqualityMindsMemberOrderButNotPositions) {
+  Value v = parse(R"({"b":1,"a":2})").value();
+  // The same members spread over several lines end at other positions.
+  EXPECT_TRUE(v == parse("{\n  \"b\": 1,\n  \"a\": 2\n}").value());
+  const Value sorted = parse(R"({"a":2,"b":1})").value();
+  EXPECT_FALSE(v == sorted);
+  canonicalize(v);
+  EXPECT_TRUE(v == sorted);
+}
+
 }  // namespace value_tests
 }  // namespace core_types::json
